Each solid brush of the Office 11 palette is listed by hand more than once: CreateOffice11Brushes makes it from its colour, and DestroyOffice11Brushes repeats the name in its delete list. The three brushes that are only a second name for another are set in the first routine and cleared separately in the second. Nothing ties these lists together, so a brush added to one and forgotten in the other leaks or stays set after release. State once which brushes exist, which colour each takes and which names share a handle. Colours, handle sharing and exported names must stay as they are.

CreateOffice11Brushes assigns thirteen brushes one by one through the local lambda `solid`, each from the colour that belongs to it. Between those assignments it copies three handles to second names: dxOffice11StaticBorderBrush takes dxOffice11DropDownBorderBrush1, dxOffice11DropDownBorderBrush2 takes dxOffice11MenuBrush, and dxOffice11DetachableSelectedBrush takes dxOffice11ToolbarSelectedBrush. DestroyOffice11Brushes then needs the same knowledge in a different form: it sets the three second names to null in one chained assignment and walks a hand-written list of the thirteen owners to delete them.

The two routines have to agree, but only the programmer's care makes them do so. If a new brush goes into the create routine and not into the delete list, its handle is never freed. The next creation then overwrites it, because CreateOffice11Brushes does not delete what it finds. The name also keeps a non-null value after the last release, although the header says that brushes are null while no reference is held. The opposite mistake, putting a second name into the delete list while it still holds its handle, passes the same handle to DeleteObject twice. The present comment about the delete list already warns of this dependency, which tells me the structure should carry it instead.

I want one table, paletteBrushes, in the anonymous namespace next to schemeTargets. Each entry holds the address of a brush, the address of its colour and, where there is one, the address of the second name. Both routines become a loop over that table. This follows a pattern the file already uses, since schemeTargets is a list of addresses of public globals that another routine writes through, so a reader meets nothing unfamiliar.

I considered two tables, one for the owned brushes and one for the pairs of shared names. That works, but the sharing is a property of a single brush, and a second table would again be a place that must be kept in step with the first. An optional third member that defaults to null keeps the fact beside the brush it concerns, and the ten entries without a second name stay short. I also considered replacing the globals by an array indexed with an enumeration. The brushes are declared by name in the header and other code may read them directly, so that would not be a change to this file alone.

The order of the entries deserves attention. I keep the order in which the brushes are created today, which is also the order of the present delete list, so creation and deletion run in the same sequence as before. Each second name is copied right after its owner has been made, inside the same step of the loop, so it cannot pick up a handle from an earlier set. On the way down, the second name is cleared before its owner is deleted. Today all three are cleared before the first deletion, but nothing in the loop reads them in between, so that difference has no effect.

Take a menu colour of RGB 246, 246, 246 as an example. Today `solid` turns it into a brush, dxOffice11MenuBrush receives the handle, and the following line copies that handle to dxOffice11DropDownBorderBrush2. With the table, the entry for dxOffice11MenuBrush reads dxOffice11MenuColor, makes the brush with the same CreateSolidBrush and ColorToRGB calls, and copies the handle to the same second name. Either way there is one brush object under two equal, non-null names, and after DestroyOffice11Brushes both names are null and DeleteObject has been called once for it.

The other example is a call to DestroyOffice11Brushes when no brush exists. Today the second names are set to null again and deleteBrush skips each null owner. The loop does the same, because it still goes through deleteBrush, so repeated destruction stays harmless. If CreateSolidBrush ever answered null, the owner and its second name would both be null, as they are now.

The table can be constexpr, because it holds only addresses of objects at namespace scope and reads no colour when it is initialised. The colours are read through the pointers when CreateOffice11Brushes runs, so a refresh sees the current palette. It also means that the table does not depend on the initialisation order of other files. This matters because the look-and-feel code calls CreateOffice11Colors, and I have not checked how early that can happen.

Three comments have to follow. The one above the brush globals spells out the three shared names, which would be one more copy of the list, so it should point to the table. The one in assignDerivedColors credits CreateOffice11Brushes with the sharing of the menu brush, and that decision now sits in paletteBrushes. The warning about a colour that is changed on its own moves to the table, where the remedy is simply a separate entry.

A test should hold the palette once and check that all sixteen brush names are non-null and that the three pairs are equal, then release it and check that all sixteen are null. Doing the same around RefreshOffice11Colors would cover the rebuild. Those checks describe today's behaviour as well, so they should pass both before and after the change, which is what I want from a refactoring.

@@ -84,8 +84,8 @@
 ui::TColor dxOffice11ExpandButtonColor1, dxOffice11ExpandButtonColor2;
 
 // Valid only between CreateOffice11Colors and the last ReleaseOffice11Colors, and owned here, so
-// users must not delete them. Three names share another's handle: the static border, the second
-// drop-down border and the selected detachable brush.
+// users must not delete them. Some names share another's handle; paletteBrushes below tells which
+// ones.
 gdi::HBRUSH dxOffice11BarFingerBrush1, dxOffice11BarFingerBrush2;
 gdi::HBRUSH dxOffice11BarSeparatorBrush1, dxOffice11BarSeparatorBrush2;
 gdi::HBRUSH dxOffice11DropDownBorderBrush1, dxOffice11DropDownBorderBrush2;
@@ -188,6 +188,30 @@
     &dxOffice11NavPaneGroupCaptionPressedHotColor1, &dxOffice11NavPaneGroupCaptionPressedHotColor2,
     &dxOffice11NavPaneHeaderColor1, &dxOffice11NavPaneHeaderColor2, &dxOffice11NavPaneHeaderFontColor};
 
+// Every solid brush of the palette with the colour it is made from. A second name receives the
+// same handle, possible because assignDerivedColors gives both names the same colour. If one of
+// the two colours is ever changed on its own, its brush needs an entry of its own here.
+struct PaletteBrush {
+  gdi::HBRUSH* brush;
+  const TColor* color;
+  gdi::HBRUSH* secondName = nullptr;
+};
+constexpr PaletteBrush paletteBrushes[] = {
+    {&dxOffice11BarFingerBrush1, &dxOffice11BarFingerColor1},
+    {&dxOffice11BarFingerBrush2, &dxOffice11BarFingerColor2},
+    {&dxOffice11BarSeparatorBrush1, &dxOffice11BarSeparatorColor1},
+    {&dxOffice11BarSeparatorBrush2, &dxOffice11BarSeparatorColor2},
+    {&dxOffice11DropDownBorderBrush1, &dxOffice11DropDownBorderColor1, &dxOffice11StaticBorderBrush},
+    {&dxOffice11MenuBrush, &dxOffice11MenuColor, &dxOffice11DropDownBorderBrush2},
+    {&dxOffice11SelectedBorderBrush, &dxOffice11SelectedBorderColor},
+    {&dxOffice11ToolbarSelectedBrush, &dxOffice11ToolbarSelectedColor, &dxOffice11DetachableSelectedBrush},
+    {&dxOffice11OwnerControlDownedBrush, &dxOffice11OwnerControlDownedColor},
+    {&dxOffice11DownedBrush, &dxOffice11DownedColor},
+    {&dxOffice11DownedSelectedBrush, &dxOffice11DownedSelectedColor},
+    {&dxOffice11DetachableBrush, &dxOffice11DetachableColor},
+    {&dxOffice11InPlaceSubItemBrush, &dxOffice11InPlaceSubItemColor},
+};
+
 // Resolves a system colour constant to its present RGB value, so the palette is a snapshot: a
 // later change of system colours shows only after the next InitOffice11Colors.
 TColor sys(TColor color) { return TColor(ui::ColorToRGB(color)); }
@@ -301,7 +325,7 @@
     dxOffice11BarBorderMarkColors[3 + i] = mid(dxOffice11BarMarkColors2[i], dxOffice11BarBorderColors[1], 50);
   dxOffice11BarFloatingBorderColor3 = dxOffice11ToolbarsColor1;
   dxOffice11BarFloatingCaptionColor = dxOffice11BarFloatingBorderColor1;
-  // This equality lets CreateOffice11Brushes use the menu brush for the second drop-down border.
+  // This equality lets paletteBrushes name the menu brush for the second drop-down border as well.
   // The static border and selected detachable colours below are tied to a shared brush in the same
   // way.
   dxOffice11DropDownBorderColor2 = dxOffice11MenuColor;
@@ -509,26 +533,10 @@
 // them. CreateOffice11Colors calls it for the first user only, and RefreshOffice11Colors destroys
 // the old set first.
 void CreateOffice11Brushes() {
-  auto solid = [](TColor color) { return gdi::CreateSolidBrush(ui::ColorToRGB(color)); };
-  dxOffice11BarFingerBrush1 = solid(dxOffice11BarFingerColor1);
-  dxOffice11BarFingerBrush2 = solid(dxOffice11BarFingerColor2);
-  dxOffice11BarSeparatorBrush1 = solid(dxOffice11BarSeparatorColor1);
-  dxOffice11BarSeparatorBrush2 = solid(dxOffice11BarSeparatorColor2);
-  dxOffice11DropDownBorderBrush1 = solid(dxOffice11DropDownBorderColor1);
-  // The same handle under a second name, possible because assignDerivedColors gives both the same
-  // colour. If one colour is ever changed on its own, it needs its own brush and a place in the
-  // delete list of DestroyOffice11Brushes.
-  dxOffice11StaticBorderBrush = dxOffice11DropDownBorderBrush1;
-  dxOffice11MenuBrush = solid(dxOffice11MenuColor);
-  dxOffice11DropDownBorderBrush2 = dxOffice11MenuBrush;
-  dxOffice11SelectedBorderBrush = solid(dxOffice11SelectedBorderColor);
-  dxOffice11ToolbarSelectedBrush = solid(dxOffice11ToolbarSelectedColor);
-  dxOffice11DetachableSelectedBrush = dxOffice11ToolbarSelectedBrush;
-  dxOffice11OwnerControlDownedBrush = solid(dxOffice11OwnerControlDownedColor);
-  dxOffice11DownedBrush = solid(dxOffice11DownedColor);
-  dxOffice11DownedSelectedBrush = solid(dxOffice11DownedSelectedColor);
-  dxOffice11DetachableBrush = solid(dxOffice11DetachableColor);
-  dxOffice11InPlaceSubItemBrush = solid(dxOffice11InPlaceSubItemColor);
+  for (const PaletteBrush& entry : paletteBrushes) {
+    *entry.brush = gdi::CreateSolidBrush(ui::ColorToRGB(*entry.color));
+    if (entry.secondName) *entry.secondName = *entry.brush;
+  }
 
   subMenuExpandBitmap = makeSubMenuExpandBitmap();
   // Reads the toolbar colours, so the arrow bitmap matches the palette of this moment and has to
@@ -553,15 +561,11 @@
   subMenuExpandBitmap.reset();
   expandButtonMinus.reset();
   expandButtonPlus.reset();
-  // The shared brushes are deleted once, through their owner name.
-  dxOffice11StaticBorderBrush = dxOffice11DropDownBorderBrush2 = dxOffice11DetachableSelectedBrush = nullptr;
-  for (gdi::HBRUSH* brush :
-       {&dxOffice11BarFingerBrush1, &dxOffice11BarFingerBrush2, &dxOffice11BarSeparatorBrush1,
-        &dxOffice11BarSeparatorBrush2, &dxOffice11DropDownBorderBrush1, &dxOffice11MenuBrush,
-        &dxOffice11SelectedBorderBrush, &dxOffice11ToolbarSelectedBrush, &dxOffice11OwnerControlDownedBrush,
-        &dxOffice11DownedBrush, &dxOffice11DownedSelectedBrush, &dxOffice11DetachableBrush,
-        &dxOffice11InPlaceSubItemBrush})
-    deleteBrush(*brush);
+  // A shared brush is deleted once, through its owner name; the second name is only cleared.
+  for (const PaletteBrush& entry : paletteBrushes) {
+    if (entry.secondName) *entry.secondName = nullptr;
+    deleteBrush(*entry.brush);
+  }
 }
 
 // The first caller builds the palette and later ones only raise the count. Each call must be
